The tests for zutr_text barely reach the point where its 131072-byte buffer fills up. The test that cuts a text into pieces uses only about 30000 bytes, and the one that mixes zutr_text with other writes to the stream uses about 10000, so both fit in the buffer. Numbers near the end of the buffer, the form of room that continues from a writer's own end, and unused room after a full buffer are not checked there either. Please cover these cases, because text lost or repeated at that boundary would silently damage the output. Existing checks must stay.

A zutr_text collects text in a buffer of 131072 bytes and hands it to the stream when the buffer is full and at destruction. The interesting moment is the first of these two, because bytes can be dropped, repeated or put in the wrong order while the buffer is emptied in the middle of writing. I want the tests to reach that moment for each way of adding text that a caller can choose.

The test that cuts a text into pieces does not get there. It builds whole up to at least 30000 bytes and then puts it in pieces of 1 byte up to the whole length. Whatever the piece size, a single zutr_text receives about 30000 bytes in total, which is less than a quarter of the buffer. The sizes around 4096 vary how often put is called, but none of them makes the buffer run full.

The test with other writes to the stream has the same weakness. It puts "second " and then 10000 characters, which is 10007 bytes in one object. That probably means everything waits until the destructor runs, so the order is checked only for a single handover at the end. With a large text as long as the buffer, the seven bytes of "second " in front guarantee that the total of 131079 bytes does not fit.

For the pieces, I raise the length of whole to at least 300000 bytes, which is more than two full buffers. With the present construction it comes to 300002 bytes. I keep the old sizes and add one byte less than the buffer, exactly the buffer and one byte more. For pieces of 131071 bytes, the first leaves one byte free and the second cannot fit into that. Under the present lines there is no such situation, since even the largest piece has about 30000 bytes.

Raising the length has one side effect that I must not overlook. Today whole.size() as a piece means a text that fits into an empty buffer in one call, and afterwards it means one that is more than twice as long as the buffer. Both are worth having, so I add 30'000 as a piece size of its own. The comparison with whole stays as strict as before, and only the amount of text grows.

A single put longer than the buffer deserves a thought, because the room function is limited to ZUTR_TEXT_ROOM bytes. The declaration of put states no such limit, and the class promises to hand text over when the buffer is full. So put probably either splits a long text or writes it directly. I still have to check that against its definition, but the expected output is the same in both cases.

Numbers need their own test. signed_decimal and hex probably ask for ZUTR_DIGITS_ROOM bytes, which is 24, before they write. The longest results are the lowest int64_t with 20 characters and the highest uint64_t with 18 characters including "0x". I let the space left in the buffer run from 0 to 25 bytes, so that it covers too little room, exactly enough and one byte more than enough. A "|" behind each number shows whether the position after it is right.

The overload of room that takes an end pointer is the most delicate case. A writer has filled some bytes but has not called advance yet, and asks for more room from where it stopped. If the bytes do not fit, the function must first take over what has been written and only then empty the buffer. If it forgot that, the first part would vanish without any error.

To pin this down, I write 24 bytes of '1', pass the returned end to room for another 24 bytes, and fill those with '2'. With 30 bytes left, for example, the first part fits and 6 bytes remain, so the second request has to empty the buffer with the first part already counted. The expected result is 131042 bytes of 'b', then the 24 ones and the 24 twos. Running left from 0 to 49 also covers a buffer emptied by the first request and one where both parts fit.

Unused room is checked today only in an empty zutr_text: an 'x' is written, advance is given the start of the room, and the output must be just "y". The same should hold when the request for room finds a full buffer. Then the returned pointer probably lies at the start of the emptied buffer, and advancing to it must neither bring back the old text nor keep the 'x'. The expected output is the full text of 131072 bytes followed by "y".

Several tests now depend on the buffer size, so I name it once as TEXT_BUFFER_SIZE instead of repeating 131072. The member buffer_ is private, so the tests cannot ask the class for its size. Adding a public constant to the class would change a header merely for the tests, and that is not justified. The existing room test uses the new name as well, which leaves the value it computes unchanged.

I could instead send exactly one large text through each function, but that would hit just one alignment with the end of the buffer. Small loops over the remaining space are better, because an error by one byte shows up only at one particular value. Each failure message in those loops names the space left, so the failing alignment is clear. The loops stay short, with 26 and 50 steps, and the text is built in memory, so the cost should remain modest. The program itself does not change.

@@ -10,6 +10,9 @@
 using namespace tier_test;
 
 namespace {
+
+// The bytes that a zutr_text can hold back; more than that has to reach the stream on the way.
+constexpr std::size_t TEXT_BUFFER_SIZE = 131072;
 
 // The zutr_text lives in an inner scope, so it is destroyed before the stream's text is taken; the
 // tests expect all it was given to have reached the stream by then.
@@ -48,13 +51,16 @@
 {
     std::string whole;
     // Numbers with a newline after each multiple of 7 and a comma after the others, up to at least
-    // 30000 bytes, so the pieces below seldom end on a number or a line.
-    for (int i = 0; whole.size() < 30'000; ++i)
+    // 300000 bytes, so the pieces below seldom end on a number or a line and the text is longer
+    // than two full buffers.
+    for (int i = 0; whole.size() < 300'000; ++i)
         whole += std::to_string(i) + (i % 7 == 0 ? "\n" : ",");
-    // Single bytes, sizes on both sides of 4096, its double, and the whole text in one piece.
+    // Single bytes, sizes on both sides of 4096, its double, a large piece that fits into the
+    // buffer, sizes on both sides of the buffer's, and the whole text in one piece.
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{7}, std::size_t{4095}, std::size_t{4096}, std::size_t{4097},
-          std::size_t{8192}, whole.size()}) {
+          std::size_t{8192}, std::size_t{30'000}, TEXT_BUFFER_SIZE - 1, TEXT_BUFFER_SIZE,
+          TEXT_BUFFER_SIZE + 1, whole.size()}) {
         const std::string result = written([&](zutr_text &out) {
             // substr clamps its count, so when the size does not divide the length the last piece
             // is only what remains.
@@ -73,7 +79,7 @@
         // left runs 0, 2, ..., 22, 23, 24, 25, for 1 byte 0, 1, 2, so the buffer's end falls
         // before, at and past the piece's end.
         for (std::size_t left = 0; left <= size + 1; left += left + 3 < size ? size / 24 + 1 : 1) {
-            const std::string before(131072 - left, 'b');
+            const std::string before(TEXT_BUFFER_SIZE - left, 'b');
             const std::string piece(size, 'p');
             const std::string result = written([&](zutr_text &out) {
                 out.put(before);
@@ -93,6 +99,49 @@
     }
 }
 
+TEST(Text, RoomBehindTextNotYetAdvancedTo)
+{
+    const std::string first(24, '1');
+    const std::string second(24, '2');
+    // The buffer's end falls before, within and behind each of the two parts.
+    for (std::size_t left = 0; left <= first.size() + second.size() + 1; ++left) {
+        const std::string before(TEXT_BUFFER_SIZE - left, 'b');
+        const std::string result = written([&](zutr_text &out) {
+            out.put(before);
+            char *end = std::ranges::copy(first, out.room(first.size())).out;
+            // Only `end` tells of the first part here; it must not be lost when there is no room
+            // for the second behind it.
+            end = std::ranges::copy(second, out.room(end, second.size())).out;
+            out.advance(end);
+        });
+        EXPECT_EQ(result, before + first + second) << left << " left";
+    }
+}
+
+TEST(Text, NumbersAtTheEndOfTheBuffer)
+{
+    // The longest numbers of both kinds, with too little room left, just enough and more.
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    const std::string decimal = text("%ld", lowest);
+    const std::string hexadecimal = text("0x%lx", highest);
+    for (std::size_t left = 0; left <= ZUTR_DIGITS_ROOM + 1; ++left) {
+        const std::string before(TEXT_BUFFER_SIZE - left, 'b');
+        const std::string with_decimal = written([&](zutr_text &out) {
+            out.put(before);
+            out.signed_decimal(lowest);
+            out.put("|");
+        });
+        EXPECT_EQ(with_decimal, before + decimal + "|") << left << " left";
+        const std::string with_hexadecimal = written([&](zutr_text &out) {
+            out.put(before);
+            out.hex(highest);
+            out.put("|");
+        });
+        EXPECT_EQ(with_hexadecimal, before + hexadecimal + "|") << left << " left";
+    }
+}
+
 TEST(Text, RoomThatIsNotUsedLeavesNothing)
 {
     EXPECT_EQ(written([](zutr_text &out) {
@@ -104,6 +153,16 @@
                   out.put("y");
               }),
               "y");
+    // The same when the buffer is full before the room is asked for.
+    const std::string full(TEXT_BUFFER_SIZE, 'b');
+    EXPECT_EQ(written([&](zutr_text &out) {
+                  out.put(full);
+                  char *to = out.room(10);
+                  *to = 'x';
+                  out.advance(to);
+                  out.put("y");
+              }),
+              full + "y");
 }
 
 TEST(Text, EmptyTextWritesNothing)
@@ -124,7 +183,8 @@
 TEST(Text, KeepsItsPlaceBetweenOtherWritesToTheStream)
 {
     const MemoryStream stream;
-    const std::string large(10'000, 'x');
+    // Together with the "second " before it, this is more than the buffer holds.
+    const std::string large(TEXT_BUFFER_SIZE, 'x');
     std::fputs("before ", stream.get());
     // This temporary is destroyed at the end of the statement, so "first " must be in the stream
     // before the next fputs.
